In a tutorial lesson the guide draws the whole finished bridge in every frame, whatever the player has built. Once half of the links are in place, the guide still shows all of them, so it no longer tells the player what is left to do. The guide should show what is still missing: a point or link of the solution disappears from it once the player's bridge has it, and comes back if the player deletes it. A link built in a different material, or with the wrong deck setting, should not count as done.

The guide consists of two passes, `renderlinkstutorial` for the links and `renderpointstutorial` for the points. Both read `tutorial.solution` alone. The link loop rejects a link when `validsolutionlink` fails, and the point loop rejects a point whose type is outside `POINTANCHOR` to `POINTCURVE`. Neither check looks at the player's bridge, so the guide is the same picture at the first click and at the last one.

The data for a better guide is already within reach. The live bridge is in the globals `point`, `numofpoints`, `beam` and `numoflinks`, which use the same `pointstruct` and `beamstruct` records as the solution. What is missing is a comparison between the two bridges. I make it while drawing and store no result, so a deleted link returns to the guide in the next frame without any bookkeeping in the editor.

Indices cannot serve for the comparison, because the player creates points in any order and point 7 of the solution may be point 3 of the live bridge. Positions are what both bridges have in common. I therefore compare places, through a small helper `sameplace` that takes the squared distance between two positions and tests it against the square of `SAMEPLACE`, which is 0.5. The ghost markers come from `meshtemp2`, whose radius is 1.5, so the tolerance is a third of that radius. It absorbs rounding differences but does not accept a point that visibly misses its target.

I considered deriving the tolerance from `editor.gridsize`, since that value is also the editor's point reuse radius. But the grid step is a setting of the editor, and what counts as finished in a lesson should not change when the player switches the grid. A fixed distance is easier to explain and to test.

For a point, I require the same type as well as the same place. A live point of type -1 is about to be deleted, and it never matches, because the type check in the loop only lets types 0 to 3 through to the comparison. A joint that stands where the solution wants a drawbridge point does not match either, so its ghost stays.

A link needs more care. Its two ends may be stored in either order, depending on where the player started dragging, so `linkbuilt` accepts both. The material has to agree, and here I compare the type modulo `MATERIALCOUNTS`, which is how the editor counts links per material. A thin crossbeam is its material plus 10, so types 2 and 12 are both iron and count as the same material. The `deck` field must be equal too, because a road link without its deck is not the link the lesson asks for.

Take a solution link of type 2 with `deck` 1 from (0, 0, 0) to (40, 0, 0), and a live link of type 2 with `deck` 1 whose first end is at (40, 0, 0) and whose second is at (0, 0, 0). Under the present lines the ghost is drawn, since the only question asked is whether the solution link is valid. Under the new lines the ends match in swapped order, 2 modulo 10 equals 2 on both sides, the decks agree, and no vertex is sent for that link. If the live link is steel, type 3, then 3 differs from 2 and the ghost is still drawn.

The tolerance behaves predictably at its limit. If the live end lies at (40.3, 0, 0), the squared distance is about 0.09, which is below 0.25, so the link counts as built. If it lies at (40.5, 0, 0), the squared distance is exactly 0.25 and the strict comparison fails, so the ghost stays.

`validsolutionlink` takes its point count from the solution, but its test is exactly what a live link needs before I follow its indices into `point`. I turn it into `validlink` with the point count as a parameter, so that one function serves both bridges. The solution loop passes the solution's count, and `linkbuilt` passes `numofpoints`. It is a static function, so no other file can depend on the old name.

One side effect deserves attention. `endbatch` leaves the last colour given as the current OpenGL colour, and if no colour was given in this batch, that would be one from an earlier batch. If I skipped finished links at the top of the loop, the colour left behind would depend on how much the player has built. I therefore test `linkbuilt` after `batchcolor`, and in the point loop I test `pointbuilt` after `glColor4f`. The vectors computed for a skipped link are wasted, but that is cheap next to the search itself.

The search is a plain loop over the live bridge for each solution link, so the cost grows with the product of the two link counts. Lesson bridges are probably small, and the material and deck tests reject many candidates before any distance is computed. A lookup table from live points to solution points would scale better, but it would need its own storage and a rule for points that coincide, which I do not think this drawing justifies. The editor also keeps a snapshot from before each frame's tentative edit, so a link being dragged is probably in the live arrays already. In that case its ghost disappears while the drag still hangs over the right spot, which is useful feedback.

Tests should cover an empty live bridge, which must give the full guide as today, and a live bridge equal to the solution, which must give no ghost vertices. Between those two, they should pin down a link with swapped ends, types 2 and 12 treated as equal, a wrong material, a wrong `deck`, and an end just inside and exactly at the 0.5 distance. A further case should build a link, delete it, and check that its ghost comes back. The anchors that a lesson starts with are live points, so their ghosts are absent from the first frame, and a test that counts markers has to allow for that.

@@ -1,5 +1,6 @@
-// The tutorial's drawing in the bridge editor: the solution as a ghost
-// under the player's bridge, and arrows at the next places to click.
+// The tutorial's drawing in the bridge editor: the part of the solution that
+// is still to be built as a ghost under the player's bridge, and arrows at the
+// next places to click.
 #include "game/tutorial.h"
 
 #include <GL/gl.h>
@@ -37,15 +38,55 @@
 	glEnd();
 }
 
-static int validsolutionlink(const beamstruct *l)
+// Two points closer than this are the same place of the bridge; a third of
+// a ghost marker's radius.
+constexpr float SAMEPLACE = 0.5f;
+
+// For a link of a bridge with this many points, the solution or the player's.
+static int validlink(const beamstruct *l, int points)
 {
-	int points = (int)tutorial.solution.numofpoints;
 	return l->point1 >= 0 && l->point1 < points && l->point2 >= 0 && l->point2 < points &&
 		l->type >= 0 && l->type < MAXLINKTYPES;
 }
 
-// A ribbon of half the link's thickness bent towards the viewer, so that it
-// shows its full width from any side.
+static int sameplace(const vector3 *p, const vector3 *q)
+{
+	vector3 d;
+	subtractvectors(&d, p, q);
+	return dotproduct(&d, &d) < SAMEPLACE * SAMEPLACE;
+}
+
+// 1 when the player's bridge has a point of p's type in p's place.
+static int pointbuilt(const pointstruct *p)
+{
+	for (int n = 0; n < numofpoints; n++)
+		if (point[n].type == p->type && sameplace(&point[n].position, &p->position))
+			return 1;
+	return 0;
+}
+
+// 1 when the player's bridge has the solution's link l: the same ends in
+// either order, the same material, thin or not, and the same deck setting.
+static int linkbuilt(const beamstruct *l)
+{
+	const vector3 *p1 = &tutorial.solution.point[l->point1].position;
+	const vector3 *p2 = &tutorial.solution.point[l->point2].position;
+	for (int n = 0; n < numoflinks; n++) {
+		const beamstruct *b = &beam[n];
+		if (!validlink(b, numofpoints) || b->deck != l->deck ||
+			b->type % MATERIALCOUNTS != l->type % MATERIALCOUNTS)
+			continue;
+		const vector3 *q1 = &point[b->point1].position, *q2 = &point[b->point2].position;
+		if ((sameplace(q1, p1) && sameplace(q2, p2)) ||
+			(sameplace(q1, p2) && sameplace(q2, p1)))
+			return 1;
+	}
+	return 0;
+}
+
+// The links the player's bridge still lacks. Each is a ribbon of half the
+// link's thickness bent towards the viewer, so that it shows its full width
+// from any side.
 void renderlinkstutorial(float alpha)
 {
 	const undostruct *s = &tutorial.solution;
@@ -54,7 +95,7 @@
 	beginbatch(GL_QUADS, BATCH_COLOR);
 	for (int n = 0; n < links; n++) {
 		const beamstruct *l = &s->beam[n];
-		if (!validsolutionlink(l))
+		if (!validlink(l, (int)s->numofpoints))
 			continue;
 		const vector3 *p1 = &s->point[l->point1].position, *p2 = &s->point[l->point2].position;
 		const linktypestruct *t = &linktype[l->type];
@@ -69,6 +110,10 @@
 		scalevector(&a, &a, 0.5f * t->thickness);
 		scalevector(&b, &b, 0.5f * t->thickness);
 		batchcolor(0.75f * t->color.x, 0.75f * t->color.y, 0.75f * t->color.z, alpha);
+		// Tested after batchcolor, so that the colour endbatch leaves set does
+		// not depend on what the player has built.
+		if (linkbuilt(l))
+			continue;
 		vector3 q[8];
 		subtractvectors(&q[0], p1, &a);
 		subtractvectors(&q[1], p2, &a);
@@ -85,6 +130,7 @@
 	glEnable(GL_TEXTURE_2D);
 }
 
+// The points the player's bridge still lacks.
 void renderpointstutorial(float alpha)
 {
 	// The editor's point colours at half strength.
@@ -101,6 +147,9 @@
 		if (type < POINTANCHOR || type > POINTCURVE)
 			continue;
 		glColor4f(color[type][0], color[type][1], color[type][2], alpha);
+		// After the colour, as for the links.
+		if (pointbuilt(&s->point[n]))
+			continue;
 		renderobject(&s->point[n].position, &identity, meshtemp2.numofvertices,
 			&meshtemp2.vertex[0][0], nullptr, nullptr, meshtemp2.numofpolygons,
 			&meshtemp2.polygon[0][0], nullptr, nullptr);
